On processors with the vector kernel, pl_decide_many loses its advantage in two situations. When the count is not a multiple of eight, the questions after the last full group are decided one by one. When the eight-lane steps leave a question unsettled, because its slopes are very close or a difference cannot be formed there, that question is passed to pl_decide, which repeats vector work already done. Short arrays and arrays full of nearly parallel lines suffer most. Please have the batch path keep such questions in the lanes and reuse what it has computed. Every answer must stay exactly as it is.

The batch loop in decide_eight_at_a_time runs while i + 8 <= count, so it only handles full groups of eight. Whatever is left, up to seven questions, goes to decide_each, which calls pl_decide for each one. An array of seven questions therefore never enters the eight-lane steps at all, and an array of fifteen spends almost half its questions outside them.

The second loss is inside the loop. The mask settled collects the lanes that are usable and that a zero difference, opposite signs, equal products or far products decide. Every other lane is passed to pl_decide. Two different kinds of question share that exit, and pl_decide repeats work for both of them.

The first kind has usable differences, but its cross products are neither equal nor far apart. pl_decide enters decide_one, which loads the question again, forms the same four differences, multiplies again and reaches the same verdict. Only then does it pack the differences and ask same_slope_at_64_bits. The loop already holds those differences in ux, uy, vx and vy, so the only new work needed is the packing and that last call.

The second kind has a difference that the vector steps cannot form. For it, decide_one forms the differences a second time, finds them unusable again and returns false. pl_decide then copies the coordinates and calls reason. The batch loop already knows that the vector steps do not apply, so it can go straight to reason.

The fix therefore has three parts: keep the leftover questions in lanes, settle close slopes from the differences already computed, and send unusable lanes directly to the full decision. Calling reason from two places calls for one small function, decide_in_full, which holds the copy and the call that now end pl_decide. decide_each can use it as well, because it will only run when there is no vector kernel, and in that case pl_decide does nothing beyond the same call.

For the leftovers I fill the missing rows with zero vectors and carry a mask, lanes, with one bit per real question. A row of zeros has four zero differences, so it is harmless in the arithmetic. The masked store _mm256_mask_storeu_epi32 then writes only the real answers. No question beyond count is read and no answer beyond count is written, which the caller's buffers require. Every processor that runs this kernel has AVX512VL, because has_vector_kernel checks for it, so the masked store adds no requirement.

I considered copying the remainder into a padded local array and running the loop on that. It costs a copy followed by eight wide loads of data just written, and it gains nothing over choosing between a load and a zero vector for each row. I keep the plain load loop for full groups, so that the common case pays one predictable branch instead of a comparison per row.

A single leftover question is different. decide_one puts its four differences side by side in one vector, while the batch steps transpose eight rows and form four vectors of differences. For one question the first is clearly less work, so I leave it to pl_decide. With the loop condition i + 1 < count, the loop takes any group of two or more, and i < count after the loop holds exactly when one question remains. A count of 0 skips both, and a count of 1 goes only to pl_decide. Whether two or three questions would also be cheaper one at a time is something the speed benchmark should check; I expect the lanes to be no worse there, but I have not measured it.

For the close slopes, decide_one already has the packing expression: the exponent field less one, shifted to bit 52, plus the significand, with the sign bit set where negative. I move it into store_differences and use it in both places, so the two paths cannot drift apart. same_slopes stores the four vectors and walks the set bits of its mask, calling same_slope_at_64_bits with uy, ux, vy, vx in the order decide_one uses. It is only called when the mask is not zero, so an array without close slopes never pays for the stores. The packing is meaningless for a zero difference, but lanes with a zero are not in sloped and so their packed values are never read.

Take the question 0 0 X X+1 0 0 X-1 X with X = 2^53 - 2. Its differences are ux = X, uy = X + 1, vx = X - 1 and vy = X, all exact. The cross products are X^2 - 1 and X^2, which differ only by one unit in the last of 106 bits, so they are not equal and should be far too close to count as far. Today that lane is unsettled and pl_decide computes everything again before calling same_slope_at_64_bits. With the new loop the lane is in near and same_slopes makes the same call from the stored vectors. The slopes are 1 + 1/X and 1 + 1/(X-1), which differ by about 2^-106 and share their 64-bit rounding, so both versions give PL_YES.

Now take count = 11. Today one pass handles questions 0 to 7 and decide_each sends 8, 9 and 10 through pl_decide separately. With the new loop the second pass has n = 3, lanes = 0xFF >> 5 = 0x07, five rows of zeros, and a store that touches only answers 8 to 10. With count = 9 the second pass does not happen, since 8 + 1 < 9 is false, and question 8 goes to pl_decide.

The masks have to cover every case between them. A usable lane has a zero x-difference, a zero y-difference, or is in sloped; a sloped lane is opposite, equal, far, or else in near. So after the near lanes are resolved, only ~usable & lanes remains, and those lanes go to decide_in_full after the store, which overwrites their provisional answers. That keeps PL_NOT_FINITE and PL_DIFFERENCE_OVERFLOW coming from reason, as they do now. The lanes mask is applied in near too, although a zero row could not get there.

Nothing changes for callers: the signatures, the answers and their order stay. The C++ span overload of decide feeds pl_decide_many in chunks of 256, so its last chunk often has a remainder and benefits directly. The comment at the top of the file says that any unsettled question goes to the scalar steps, and it has to say that only a question whose differences the vector steps cannot form does so.

A test should compare pl_decide_many with pl_decide for every count from 0 to 17, with a guard value after the last answer to show that the masked store stays inside the array. The rows should mix close slopes, subnormal coordinates, an infinity, an overflowing difference and vertical lines, each placed in different lanes, including the last partial group. The differential test already compares the two functions over a batch, which is the property that must hold, so varying the batch length there would cover most of this.

@@ -3,9 +3,10 @@
 //
 // Where the processor has AVX-512 with its 52-bit multiply-add (IFMA), the
 // common case (common_case.hpp) goes through the vector units in integer
-// arithmetic only: for an array, eight questions at a time, each in a
+// arithmetic only: for an array, up to eight questions at a time, each in a
 // lane; for one question, its four differences side by side.  A question
-// that the vector steps do not settle goes to the scalar steps on its own.
+// whose differences the vector steps cannot form goes to the full scalar
+// decision on its own.
 // Elsewhere the scalar steps do everything.  The instructions are chosen at
 // run time, so the library runs on any x86-64 processor; on other
 // processors only the scalar path is built.
@@ -30,8 +31,17 @@
 namespace parallel_lines {
 namespace {
 
+// The full decision of one question, without the vector steps: it tries the
+// scalar common case first.
+pl_answer decide_in_full(const double* question) {
+    coordinates c;
+    for (unsigned i = 0; i < 8; ++i) c[i] = question[i];
+    return reason(c, working::answer_only).answer;
+}
+
+// An array of questions where there is no vector kernel.
 void decide_each(const double (*questions)[8], std::size_t count, pl_answer* answers) {
-    for (std::size_t i = 0; i < count; ++i) answers[i] = pl_decide(questions[i]);
+    for (std::size_t i = 0; i < count; ++i) answers[i] = decide_in_full(questions[i]);
 }
 
 #ifdef PARALLEL_LINES_VECTOR_KERNEL
@@ -165,6 +175,16 @@
     return {equal, far};
 }
 
+// Packs eight differences back into binary64 (the implicit bit adds the last
+// 1 to the exponent field).  A lane of `out` means something only where the
+// difference is usable and not zero.
+PARALLEL_LINES_AVX512 inline void store_differences(const vector_difference& d, double (&out)[8]) {
+    const __m512i packed =
+        _mm512_add_epi64(_mm512_slli_epi64(_mm512_sub_epi64(d.biased, _mm512_set1_epi64(1)), 52), d.significand);
+    const __m512i sign = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
+    _mm512_storeu_si512(out, _mm512_mask_or_epi64(packed, static_cast<__mmask8>(d.negative), packed, sign));
+}
+
 // One question, its four differences side by side in lanes 0 to 3 (ux, uy,
 // vx, vy), then its two cross products in lanes 0 and 1: the steps of
 // decide_common_case.  Returns true with the answer in `answer`, or false
@@ -210,13 +230,9 @@
         return true;
     }
     // Too close for the products: the slopes' 64-bit values tell, from the
-    // differences packed back into binary64 (the implicit bit adds the last
-    // 1 to the exponent field), as decide_common_case does.
-    const __m512i packed =
-        _mm512_add_epi64(_mm512_slli_epi64(_mm512_sub_epi64(d.biased, _mm512_set1_epi64(1)), 52), d.significand);
+    // differences packed back into binary64, as decide_common_case does.
     alignas(64) double differences[8];
-    _mm512_store_si512(differences, _mm512_mask_or_epi64(packed, static_cast<__mmask8>(d.negative), packed,
-                                                         _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min())));
+    store_differences(d, differences);
     answer = same_slope_at_64_bits(differences[1], differences[0], differences[3], differences[2]) ? PL_YES : PL_NO;
     return true;
 }
@@ -245,11 +261,40 @@
     }
 }
 
+// Of the lanes in `near`, whose cross products are too close to tell, those
+// where uy / ux and vy / vx have the same 64-bit value.  In these lanes the
+// four differences must be usable and not zero.
+PARALLEL_LINES_AVX512 unsigned same_slopes(const vector_difference& ux, const vector_difference& uy,
+                                           const vector_difference& vx, const vector_difference& vy, unsigned near) {
+    alignas(64) double d[4][8];
+    store_differences(ux, d[0]);
+    store_differences(uy, d[1]);
+    store_differences(vx, d[2]);
+    store_differences(vy, d[3]);
+    unsigned same = 0;
+    for (unsigned rest = near; rest != 0; rest &= rest - 1) {
+        const auto k = static_cast<std::size_t>(__builtin_ctz(rest));
+        if (same_slope_at_64_bits(d[1][k], d[0][k], d[3][k], d[2][k])) same |= 1U << k;
+    }
+    return same;
+}
+
+// The whole array in groups of eight, the last group of two to eight.  One
+// question left over goes to pl_decide, which needs fewer steps for it.
 PARALLEL_LINES_AVX512 void decide_eight_at_a_time(const double (*questions)[8], std::size_t count, pl_answer* answers) {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 1 < count; i += 8) {
+        const std::size_t n = count - i < 8 ? count - i : 8;
+        const unsigned lanes = 0xFFU >> (8 - n);  // the lanes that hold a question
         __m512i row[8], c[8];
-        for (std::size_t k = 0; k < 8; ++k) row[k] = _mm512_loadu_si512(questions[i + k]);
+        if (n == 8) {
+            for (std::size_t k = 0; k < 8; ++k) row[k] = _mm512_loadu_si512(questions[i + k]);
+        } else {
+            // Zeros fill the lanes left free; their answers are not stored.
+            for (std::size_t k = 0; k < 8; ++k) {
+                row[k] = k < n ? _mm512_loadu_si512(questions[i + k]) : _mm512_setzero_si512();
+            }
+        }
         transpose(row, c);
         const vector_difference ux = difference_of(c[2], c[0]), uy = difference_of(c[3], c[1]);
         const vector_difference vx = difference_of(c[6], c[4]), vy = difference_of(c[7], c[5]);
@@ -266,17 +311,22 @@
         const product_relation relation = compare_products(p, q);
         const unsigned equal = relation.equal, far = relation.far;
 
-        const unsigned settled = usable & (zero_x | zero_y | opposite | (sloped & (equal | far)));
-        const unsigned yes = (zero_x & ux.zero & vx.zero) | (zero_y & uy.zero & vy.zero) | (sloped & ~opposite & equal);
+        // Where the products are too close to tell, the differences at hand
+        // settle the answer; every usable lane is then settled.
+        const unsigned near = lanes & usable & sloped & ~(opposite | equal | far);
+        unsigned yes = (zero_x & ux.zero & vx.zero) | (zero_y & uy.zero & vy.zero) | (sloped & ~opposite & equal);
+        if (near != 0) yes |= same_slopes(ux, uy, vx, vy, near);
         const __m256i coded =
             _mm256_mask_blend_epi32(static_cast<__mmask8>(yes), _mm256_set1_epi32(PL_NO), _mm256_set1_epi32(PL_YES));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(answers + i), coded);
-        for (unsigned rest = ~settled & 0xFFU; rest != 0; rest &= rest - 1) {
+        _mm256_mask_storeu_epi32(answers + i, static_cast<__mmask8>(lanes), coded);
+        // The vector steps cannot form a difference of the others, so asking
+        // decide_one about them would be in vain.
+        for (unsigned rest = ~usable & lanes; rest != 0; rest &= rest - 1) {
             const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(rest));
-            answers[k] = pl_decide(questions[k]);
+            answers[k] = decide_in_full(questions[k]);
         }
     }
-    decide_each(questions + i, count - i, answers + i);
+    if (i < count) answers[i] = pl_decide(questions[i]);
 }
 
 bool has_vector_kernel() noexcept {
@@ -299,10 +349,7 @@
     pl_answer answer = PL_NO;
     if (parallel_lines::vector_kernel && parallel_lines::decide_one(coordinates, answer)) return answer;
 #endif
-    // The full decision tries the scalar common case first.
-    parallel_lines::coordinates c;
-    for (unsigned i = 0; i < 8; ++i) c[i] = coordinates[i];
-    return parallel_lines::reason(c, parallel_lines::working::answer_only).answer;
+    return parallel_lines::decide_in_full(coordinates);
 }
 
 extern "C" void pl_decide_many(const double (*questions)[8], size_t count, pl_answer* answers) {
